In HistoryStage, the loop that frees the echo slots is written out three times, and EnsureSlots handles a failed creation, including cleanup and the log message, deep inside its creation loop. That makes the all-or-nothing rule hard to check. Have the slot teardown stated in one place and the failure path readable separately from creation, with slot contents, sizes, return values and logging exactly as today.

The same statement, a range-for over echoSlots that calls Release on each slot, stands once in HistoryStage::Release and twice in EnsureSlots: before the slots are created, and again when a Create call fails. If tearing down a slot ever needs a second step, three places have to change together. The one most easily forgotten is the copy on the failure path, because it rarely runs.

EnsureSlots is also harder to read than its job requires. The failure branch sits inside the if inside the for, and the check of echoFailLogged adds one more level. The reader has to work out that this branch is the exit for the whole function and not something that happens per slot. I want the function to read in order: free the old slots, create the new ones, deal with failure, record the size.

For the teardown I use a small function in the file's anonymous namespace that takes the array by reference. A private member would do the same, but it needs a declaration in the header for something that only this file uses. Calling HistoryStage::Release from EnsureSlots is no option, because it also releases echoCopyProgram and resets echoWrite. For the creation I count the slots that succeed and stop at the first failure. A count below frames then means failure, and that test can stand after the loop, one level less deep.

Take a size of 960 x 540 with frames equal to 3, where the second Create fails. Today the loop stops at k equal to 1, releases all slots, logs "Echo history: cannot create frames of 960 x 540; skipped" if echoFailLogged is false, sets that flag and returns false with echoWidth and echoHeight at 0. With the new code, created stops at 1, which is below 3, so the same release, message, flag and return value follow. If all three calls succeed, created reaches 3, the failure block is skipped, and the size is recorded as 960 x 540. With frames equal to 0, neither version calls Create, and both go on to record the size. The bound is tested before the slot is indexed, so a full count of 4 never reads past the array of kMaxEchoFrames slots.

The second release on the failure path has to stay, because slots created before the failing one would otherwise remain valid while echoWidth says that there is no history. The comment above EnsureSlots about retrying and logging once stays true, since the size is still zeroed before the first Create and echoFailLogged is handled as before. A test should pin down the partial failure: no slot is valid afterwards, both sizes are 0, and a second failing attempt logs nothing more. Forcing a Create call to fail probably needs an oversized target, so the success path and a repeated resize are the easier checks to start with.

@@ -23,6 +23,11 @@
 constexpr int kFirstEchoUnit = fxgl::units::kEchoTex0;
 static_assert(fxgl::units::kEchoTexCount == kMaxEchoFrames, "one unit per echo slot");
 
+// Every slot, whether it was created or not.
+void ReleaseSlots(std::array<fxgl::RenderTarget, kMaxEchoFrames>& slots) {
+    for (auto& slot : slots) slot.Release();
+}
+
 }  // namespace
 
 bool HistoryStage::Init(const StageSetup& setup) {
@@ -34,7 +39,7 @@
 
 void HistoryStage::Release() {
     echoCopyProgram.Release();
-    for (auto& slot : echoSlots) slot.Release();
+    ReleaseSlots(echoSlots);
     echoWidth = echoHeight = 0;
     echoWrite = 0;
     // A negative time means no capture yet, so the next Run after a Release refills every slot.
@@ -46,19 +51,22 @@
 // failure the size still differs from the wanted one, so Run tries again on the next frame, while
 // echoFailLogged holds the log to one message until a creation succeeds.
 bool HistoryStage::EnsureSlots(TargetSize size, int frames) {
-    for (auto& slot : echoSlots) slot.Release();
+    ReleaseSlots(echoSlots);
     echoWidth = echoHeight = 0;
-    for (int k = 0; k < frames; ++k) {
-        if (!echoSlots[static_cast<size_t>(k)].Create(static_cast<unsigned>(size.width),
-                                                      static_cast<unsigned>(size.height), GL_RGBA8)) {
-            for (auto& slot : echoSlots) slot.Release();
-            if (!echoFailLogged) {
-                fxgl::LogMessage("Echo history: cannot create frames of " + std::to_string(size.width) + " x " +
-                                 std::to_string(size.height) + "; skipped");
-                echoFailLogged = true;
-            }
-            return false;
+    int created = 0;
+    while (created < frames &&
+           echoSlots[static_cast<size_t>(created)].Create(static_cast<unsigned>(size.width),
+                                                          static_cast<unsigned>(size.height), GL_RGBA8)) {
+        ++created;
+    }
+    if (created < frames) {
+        ReleaseSlots(echoSlots);
+        if (!echoFailLogged) {
+            fxgl::LogMessage("Echo history: cannot create frames of " + std::to_string(size.width) + " x " +
+                             std::to_string(size.height) + "; skipped");
+            echoFailLogged = true;
         }
+        return false;
     }
     echoWidth = size.width;
     echoHeight = size.height;
